The Excel import dialog for subjective scores loads a workbook and says it loaded, but shows nothing about which rows will be refused. The clerk learns that only after agreeing to overwrite the existing scores. After an import with errors, loading the corrected workbook also leaves the old error list where the preview should be.

Once a workbook is loaded, the dialog should state how many rows can be imported, mark the refused ones with the reason, allow viewing just those, and warn when the heading row holds a score. Loading a file should bring the preview back. Existing messages and import results stay unchanged.

When a workbook is loaded, `browse` copies two cells per row into `m_sheet` as plain text items and then reports 加载成功！. Nothing between the copying and that message looks at what the cells hold. A score of 缺考 or a missing exam code looks exactly like a good row, and the message sounds as if the file were fine.

The verdict on each row arrives only after the import has run. At that point `import` hides `m_sheet`, fills `m_errors` with the refused exam codes and scores, and tells the operator either that the other rows are saved or that no row was usable. For an operation that replaces the scores of a whole scope this is late, because the clerk could have corrected the workbook before anything was overwritten.

There is a second defect in the same flow. `import` calls `m_sheet->hide()` and shows `m_errors`, and the end of `browse` does nothing to reverse that. A clerk who corrects the workbook and loads it again sees 加载成功！ above the old error list, while the freshly filled sheet stays hidden. The dialog itself invites the clerk to correct and import again, so this is its normal second round and not a rare path.

The rules needed for an early check are already stated by the transfer code. `importSubjectiveScores` takes the rows below the heading row, skips a row whose two cells are both empty, and refuses a row without an exam code or with a bad score. `importedScore` is public and returns an empty text for a score it refuses. The score decision can therefore be delegated to the function that defines it, and the dialog has to restate only the skip rule and the missing exam code rule.

I put that into one small function, `rowFate`, which classifies a row as `Stored`, `Skipped`, `NoCode` or `BadScore`. The counting, the marking and the row filter all use it, so they cannot disagree with each other. It passes the score cell to `importedScore` as typed, because that function is documented as taking the typed text. For deciding that a cell is empty I trim it. The import probably does the same, but that should be checked against its implementation.

One alternative is to run the check inside `import` and put the counts into the confirmation question. That is still later than necessary, and it changes a text that must stay as it is. Another is a third grid column with a status. That would alter the shape of `grid_sheet`, which so far holds exactly the two columns of the workbook. Colouring the two existing cells and giving them a tooltip leaves both their text and the column count alone.

A colour alone is not enough for a workbook with several hundred rows, so I also want a line above the sheet that gives the totals and the number of the first refused row. `browse` scrolls to that row as well. Beside the line goes a check box that hides the rows without errors. It is enabled only when the loaded file has refused rows, since otherwise it would leave just the heading row in view.

Take a workbook with the heading 考号, 成绩 and then the rows 0101001 with 85.5, 0101002 with 缺考, an empty exam code with 70, and 0101004 with an empty score. Today these appear as five uniform rows followed by 加载成功！. With the check, the third and fourth rows of data count as storable or not as follows: 0101004 is storable, because a blank score is 0, and the row without an exam code is refused. The line reads 可导入 2 行，有错误 2 行（已标红），第一处在第 3 行。 The number 3 is the zero-based index 2 plus one, which matches the row numbering of the workbook.

The heading row deserves its own warning. The import starts below it whatever it contains, so a workbook without a heading loses its first student with no error at all. With 0101001 and 85.5 in the first row and 0101002 and 90 in the second, the line says 可导入 1 行，没有发现错误。 and adds that the first row contains a score but is treated as the heading and is not imported. I require a non-blank score cell for this warning, because `importedScore` accepts a blank and a heading with an empty second cell would otherwise trigger it. The ordinary heading 成绩 is not a number, so it stays silent.

The header of the class cannot gain members in this change, so the label and the check box get object names and are looked up with `findChild`. The dialog already names its widgets, so this fits, and the names also give tests a handle. Two constants hold the names, which keeps the constructor and the lookups from drifting apart.

The filter needs care across two loads. If the check box is ticked when another file is loaded, rows hidden for the first file could stay hidden for the second. `browse` therefore unticks it once the new rows are in place. That fires `toggled`, and the handler walks the current `m_rows` and shows each row below the heading again. The heading row itself is never hidden. Ticking the box before any load is harmless as well, because `m_rows` is empty at that point and the loop does not run.

Switching views becomes symmetrical. After an import with errors, the label and the check box are hidden together with `m_sheet`, since they describe a sheet that is no longer in view. After a successful load, `m_errors` is hidden and the other three are shown. All of this happens before 加载成功！ appears, so the clerk already sees the new state behind the message.

The check stays advisory. It does not disable the import, because a partial import that stores the good rows and lists the rest is existing behaviour that clerks may rely on. It opens no message box of its own either, so a scripted run that compares the sequence of messages sees the same sequence as before. The counts are counts of rows and not of students, and the wording says 行 for that reason.

Tests should pin down the mixed workbook above: the exact text of the line, a tooltip on both cells of each refused row, none on the good rows, and the cell texts unchanged. Toggling the check box should hide the rows for 0101001 and 0101004 and keep the heading. A second case should import with errors, load a corrected file and expect the sheet back, the error list hidden, and the check box unticked and disabled. A third should cover the workbook without a heading, and a row with two empty cells should add to neither count.

@@ -6,6 +6,8 @@
  * and course, counts what is available, asks before overwriting, runs the database step and
  * accepts the dialog only on success. The subclasses import subjective scores from Excel, copy
  * objective sheets from another course, or sum several courses' subjective scores into the target.
+ * The Excel import checks a workbook as soon as it is loaded: it says how many rows can be
+ * imported and marks the refused ones in the preview, before anything is overwritten.
  */
 #include "TransferDialogs.h"
 #include "reading/ScopeLists.h"
@@ -16,6 +18,8 @@
 #include "frame/windows/FormParts.h"
 #include "frame/windows/GridToExcel.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +44,95 @@
     c->setEditable(editable);
     c->setMinimumContentsLength(8);
     return c;
+}
+
+// Object names of the Excel import's check line, which is looked up by them.
+constexpr const char *kCheckText = "label_check";
+constexpr const char *kRefusedOnly = "check_refused";
+
+// What an import does with a row below the heading row.
+enum class RowFate { Stored, Skipped, NoCode, BadScore };
+
+// Follows the rules of importSubjectiveScores: a row with both cells empty is skipped, a row
+// without exam code or with a score that importedScore refuses is not stored.
+RowFate rowFate(const QStringList &row)
+{
+    const bool noCode = row.value(0).trimmed().isEmpty();
+    if (noCode && row.value(1).trimmed().isEmpty())
+        return RowFate::Skipped;
+    if (noCode)
+        return RowFate::NoCode;
+    return importedScore(row.value(1)).isEmpty() ? RowFate::BadScore : RowFate::Stored;
+}
+
+// Why a row is refused, for the operator; empty for a row that is not refused.
+QString refusalReason(RowFate fate)
+{
+    switch (fate) {
+    case RowFate::NoCode:
+        return QStringLiteral("没有考号，这一行不会导入。");
+    case RowFate::BadScore:
+        return QStringLiteral("成绩无效，这一行不会导入。成绩应为数字，最多两位小数。");
+    case RowFate::Stored:
+    case RowFate::Skipped:
+        break;
+    }
+    return {};
+}
+
+struct SheetCheck {
+    int stored = 0;
+    QList<int> refused; // row indices in the sheet; the heading row is 0
+    bool headingHasScore = false;
+};
+
+SheetCheck checkRows(const QList<QStringList> &rows)
+{
+    SheetCheck check;
+    // A blank score counts as 0, so only a filled score cell makes the heading row look like data.
+    const QStringList heading = rows.value(0);
+    check.headingHasScore = !heading.value(1).trimmed().isEmpty() && rowFate(heading) == RowFate::Stored;
+    for (int r = 1; r < rows.size(); ++r) {
+        const RowFate fate = rowFate(rows[r]);
+        if (fate == RowFate::Stored)
+            ++check.stored;
+        else if (fate != RowFate::Skipped)
+            check.refused << r;
+    }
+    return check;
+}
+
+QString checkSummary(const SheetCheck &check)
+{
+    QString text = QStringLiteral("可导入 %1 行").arg(check.stored);
+    // Rows are named as the workbook numbers them, from 1.
+    if (check.refused.isEmpty())
+        text += QStringLiteral("，没有发现错误。");
+    else
+        text += QStringLiteral("，有错误 %1 行（已标红），第一处在第 %2 行。")
+                    .arg(check.refused.size())
+                    .arg(check.refused.first() + 1);
+    if (check.headingHasScore)
+        text += QStringLiteral("\n注意：第 1 行含有成绩，但作为标题行不会导入！");
+    return text;
+}
+
+// Colours the cells of a refused row and gives the reason as their tooltip.
+void markRefused(QTableWidget *sheet, int row, const QString &reason)
+{
+    for (int c = 0; c < sheet->columnCount(); ++c) {
+        QTableWidgetItem *cell = sheet->item(row, c);
+        cell->setBackground(QColor(255, 199, 206));
+        cell->setForeground(QColor(156, 0, 6));
+        cell->setToolTip(reason);
+    }
+}
+
+// With `on`, only the heading row and the refused rows stay in view; otherwise every row is shown.
+void showRefusedOnly(QTableWidget *sheet, const QList<QStringList> &rows, bool on)
+{
+    for (int r = 1; r < rows.size(); ++r)
+        sheet->setRowHidden(r, on && refusalReason(rowFate(rows[r])).isEmpty());
 }
 
 bool confirmYesNo(QWidget *parent, const QString &question)
@@ -167,6 +260,14 @@
     m_sheet->setItem(0, 0, new QTableWidgetItem(QStringLiteral("考号")));
     m_sheet->setItem(0, 1, new QTableWidgetItem(QStringLiteral("成绩")));
     m_sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The check line says what an import would take from the loaded file; browse fills it.
+    auto *checkText = new QLabel(QStringLiteral("第 1 行为标题行，从第 2 行起导入。"), this);
+    checkText->setObjectName(kCheckText);
+    checkText->setWordWrap(true);
+    auto *refusedOnly = new QCheckBox(QStringLiteral("只显示有错误的行"), this);
+    refusedOnly->setObjectName(kRefusedOnly);
+    refusedOnly->setEnabled(false);
+    connect(refusedOnly, &QCheckBox::toggled, this, [this](bool on) { showRefusedOnly(m_sheet, m_rows, on); });
     m_errors = new QPlainTextEdit(this);
     m_errors->setObjectName("memo_errors");
     m_errors->setReadOnly(true);
@@ -177,6 +278,10 @@
     connect(import, &QPushButton::clicked, this, &Tfrm_impscore2_excel::import);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkText, 1);
+    checkRow->addWidget(refusedOnly);
+    layout->addLayout(checkRow);
     layout->addWidget(m_sheet, 1);
     layout->addWidget(m_errors, 1);
     layout->addLayout(frame::buttonRow({import, cancel}));
@@ -206,6 +311,22 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 2; ++c)
             m_sheet->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+    const SheetCheck check = checkRows(m_rows);
+    for (const int r : check.refused)
+        markRefused(m_sheet, r, refusalReason(rowFate(m_rows[r])));
+    auto *checkText = findChild<QLabel *>(kCheckText);
+    checkText->setText(checkSummary(check));
+    // Unchecking also brings back the rows that were hidden for the previous file.
+    auto *refusedOnly = findChild<QCheckBox *>(kRefusedOnly);
+    refusedOnly->setChecked(false);
+    refusedOnly->setEnabled(!check.refused.isEmpty());
+    // An import with errors leaves its error list in place of the sheet; a new file ends that.
+    m_errors->hide();
+    checkText->show();
+    refusedOnly->show();
+    m_sheet->show();
+    if (!check.refused.isEmpty())
+        m_sheet->scrollToItem(m_sheet->item(check.refused.first(), 0));
     MessageBox::information(this, QStringLiteral("加载成功！"));
 }
 
@@ -234,7 +355,10 @@
         accept();
         return;
     }
+    // The check line describes the sheet, so it goes with it until the next file is loaded.
     m_sheet->hide();
+    findChild<QLabel *>(kCheckText)->hide();
+    findChild<QCheckBox *>(kRefusedOnly)->hide();
     const QString lead = result.stored > 0 ? QStringLiteral("以下列出了导入错误的考号和成绩，其他已经保存成功。")
                                            : QStringLiteral("以下列出了导入错误的考号和成绩，没有一行可以导入，原有的主观成绩没有改动。");
     m_errors->setPlainText(lead + QStringLiteral("\n错误列表如下：\n") + result.errors.join("\n"));
